The helper always maps 6 MB of heap ahead for the first grab, a figure chosen for a 2560 x 1440 screen. A host that drives a larger display may need more, and one that starts the helper only for status requests pays for memory it does not use. Let the host choose with `--warm-heap=MB`, in whole megabytes from 0 to 24, where 0 maps none. Without the option the amount stays 6 MB. A value that is malformed or out of range is ignored, like any unknown argument. The help text and usage line should describe the option.

The amount of heap that the helper warms up is fixed at compile time. kFirstGrabHeap is 6 shifted left by 20, which is 6291456 bytes, and the background thread passes it straight to warmHeap->fill. The comment above the constant says that a grab allocates about 4 MB besides its image on a 2560 x 1440 screen, and that 4 MB of warm memory proved too little because the blocks leave gaps. So the figure is tied to one screen size, and nothing on the command line can change it.

This matters in two directions. Some of the listed blocks, such as the finder's grids, grow with the captured frame, so a larger display probably needs more than 6 MB before its first grab stops taking fresh pages. In the other direction, a host that only asks for status never grabs, yet the process still maps and touches 6 MB. The host knows which case it is in before it starts the helper, so the command line is the right place for the choice.

I considered deriving the amount from the screen size. That needs the display connection, while the fill is meant to run in the background alongside the connection's own preparation, so waiting for the size would lose part of the head start. It would not help the status-only host either. A request field would come too late, because the fill starts before the first request is read. An option in megabytes is small and leaves the default alone.

The parsing goes into a helper in the anonymous namespace, requestedHeap, which returns bytes and starts from kFirstGrabHeap. It looks at each argument after the program name, skips those without the --warm-heap= prefix, and reads the remainder with std::from_chars into a std::size_t. Reading into an unsigned type rejects a minus sign, and comparing the returned pointer with the end of the argument rejects trailing text. The range check comes before the shift to bytes, so an enormous number cannot wrap around to a small one.

The help text already promises that any other argument is ignored, and I keep to that spirit for bad values: the helper runs with the amount it had instead of refusing to start over what is only a head start. If the option is given more than once, the last valid value wins. The upper limit is 24 MB, four times the default, which matches a 5120 x 2880 screen with four times the pixels of 2560 x 1440. WarmHeap only pays off while the heap keeps the released block, so anyone who raises the limit later should first check how large a block useSharedWarmHeap allows for.

Zero needs its own handling. The contract of WarmHeap::fill speaks of mapping and touching a number of bytes and says nothing special about none, so the thread skips the call when the amount is 0. It still calls prepareJPEGEncoder, because the option is about heap memory alone. The platform callback still calls release on a WarmHeap that was never filled. That order is already possible today, when the release comes before the fill, and the class is declared to cope with it.

Some examples show the difference. With --warm-heap=16, the present code ignores the argument and fills 6291456 bytes, while the new code fills 16777216. With --warm-heap=0 the present code again fills 6291456 bytes, and the new code does not call fill at all. With --warm-heap=8M or --warm-heap=25, both fill 6291456 bytes, the first because of the trailing letter and the second because it exceeds 24.

The texts have to follow. The usage line gains the optional argument, the description explains the range, the default and the meaning of 0, and its closing sentence now covers a value that is not accepted. The comment in main says that the heap gets ready in the background, which is no longer true for 0, so it needs a qualification. The man page that the help text refers to should probably mention the option too, as a separate change. Any test that compares the complete help output would have to be checked against the new wording.

A test should pin down the boundaries: no option, 0, 24, 25, an empty value, a negative value, trailing text, and a valid value followed by an invalid one, which must keep the valid one. Since the helper function is local to the program, such a test has to start the process and look at its memory, or settle for checking that it still answers requests with each of these arguments. Replies should be the same in every case, because the option only decides how much memory is mapped before the first grab.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr kelm::ProgramHelp kHelp{
-    "kelm-viewer-grab", "usage: kelm-viewer-grab",
+    "kelm-viewer-grab", "usage: kelm-viewer-grab [--warm-heap=MB]",
     "A helper for a host application: reads one JSON request per line on standard input and\n"
     "writes one JSON reply per line on standard output until standard input ends. It captures\n"
     "the windows of a given process, finds the composition inside its viewer and answers with\n"
@@ -29,13 +31,44 @@
     "  --help     show this text (only as the sole argument)\n"
     "  --version  show the version (only as the sole argument)\n"
     "\n"
-    "Any other argument is ignored.\n"};
+    "  --warm-heap=MB\n"
+    "             map this many megabytes of memory ahead for the first grab: a whole number\n"
+    "             from 0 (none) to 24; 6 when not given. The last valid one counts\n"
+    "\n"
+    "Any other argument is ignored, and so is a --warm-heap whose value is not valid.\n"};
 
 // What a grab allocates besides its image, once, from the heap (the finder's grids, the
 // scaled rows, the JPEG bands and file, the reply line): about 4 MB for a 2560 x 1440 screen,
 // but not all of it fits the gaps its blocks leave each other, and with 4 MB kept the joined
 // file still came from fresh pages.
 constexpr std::size_t kFirstGrabHeap = std::size_t{6} << 20;
+
+// The most that --warm-heap accepts: four times the default, for the four times as many pixels
+// of a 5120 x 2880 screen.
+constexpr std::size_t kMostWarmHeapMegabytes = 24;
+
+constexpr std::string_view kWarmHeapFlag = "--warm-heap=";
+
+// The bytes of heap to map ahead: what the last valid --warm-heap asks for, else
+// kFirstGrabHeap. A value that is no whole number or is too large is passed over like any
+// unknown argument, since only a head start depends on it.
+std::size_t requestedHeap(int argc, const char* const* argv) {
+    std::size_t bytes = kFirstGrabHeap;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kWarmHeapFlag)) {
+            continue;
+        }
+        argument.remove_prefix(kWarmHeapFlag.size());
+        const char* const end = argument.data() + argument.size();
+        std::size_t megabytes = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, megabytes);
+        if (error == std::errc{} && rest == end && megabytes <= kMostWarmHeapMegabytes) {
+            bytes = megabytes << 20;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,10 +79,12 @@
     // A parent that goes away closes our output; writes then fail instead of killing us.
     std::signal(SIGPIPE, SIG_IGN);
     kelm::runtime::useSharedWarmHeap();
+    const std::size_t heapAhead = requestedHeap(argc, argv);
 
     // Created once and never destroyed: workers may still use them while the process ends.
-    // The X connection, the encoder and the heap get ready in the background, so that the
-    // first grab does not wait for them; a request that comes sooner does that work itself.
+    // The X connection, the encoder and (unless --warm-heap=0 is given) the heap get ready in
+    // the background, so that the first grab does not wait for them; a request that comes
+    // sooner does that work itself.
     // The connection is started first, before any other thread: it is the longest part of a
     // first grab and the part all the others wait for. The heap's warm memory is handed over
     // once the screen's image block is mapped, which would otherwise take it, and right away:
@@ -60,9 +95,11 @@
     auto* output = new kelm::OutputQueue(STDOUT_FILENO);
     auto* replies = new kelm::ReplyChannel(*output);
     try {
-        std::thread([warmHeap] {
+        std::thread([warmHeap, heapAhead] {
             try {
-                warmHeap->fill(kFirstGrabHeap);
+                if (heapAhead > 0) {
+                    warmHeap->fill(heapAhead);
+                }
                 kelm::prepareJPEGEncoder();
             } catch (...) {
                 // Only a head start was lost.
